When a ScrollText gets a new rectangle, the scroll position survives only as a plain pixel offset. If the new width breaks the text into different lines, that offset points at another passage, and the reader loses the place. A text that was scrolled to its end may also no longer show its end. After SetRect, the passage that was at the top should still be at the top as far as the new range allows, and a scrolled text that stood at its end should still stand at its end. Position 0 should stay 0.

SetRect passes the rectangle to CScrollBar, moves the surface, recomputes the text area and runs LayOut. LayOut breaks the items into lines for the new width and sets the range to the text height minus the area height. SetRect does nothing about the position, so it keeps its old value, probably clamped when the range shrinks. The position is a vertical offset into the laid-out lines, so it means something only for the lines that existed when it was chosen.

Take forty plain words, each one item, in lines 20 high with four words per line, and an area 100 high. That is ten lines, a height of 200 and a range of 100. At position 60 the top line starts with item 12. If the new width allows two words per line, there are twenty lines, a height of 400 and a range of 300. Today the position stays 60, and the line found there starts with item 6, so the reader is thrown back six words. With the change, SetRect looks for the line that now holds item 12. That is the seventh line, at offset 120, so the position becomes 120.

The end of the text needs its own rule. AddText is documented as showing the end, and the battle messages and the conversation text are filled through it, so standing at the end is a normal state for this control. In the same example, position 100 equals the range before the change of width. Today it stays 100 while the range grows to 300, and the newest lines fall below the area. Keeping only the top line would also fail here, because the same words now need more height. I therefore note whether the position equals a positive range before the layout, and set it to the new range afterwards. This also covers a change of height alone: from 100 to 80 high the range goes from 100 to 120, and the position follows to 120.

I considered scaling the position by the ratio of the new range to the old one. That is shorter, but it is only an approximation: forced line breaks and lines of different heights make some parts of a text grow more than others. The layout already gives an exact anchor. Each ScrollTextLine carries firstItem, and a new layout regroups the items without renumbering them. An item index taken before LayOut is therefore still valid after it, while a line index is not.

The anchor also keeps the number of units scrolled into the top line. Without it, position 67 would snap to a line start even when the rectangle does not change. With it, 67 gives item 12 and offset 7, which becomes 127 in the narrow layout and 67 again in an unchanged one. The offset is limited to the height of the line that is found, in case that line is lower.

Position 0 needs no special branch. It yields the first line's own item with offset 0, and the search stops at the first line that starts at or after that item, so the result is 0. A text that used to fit has range 0 and does not count as standing at its end, so it still opens at its top when it stops fitting. If there are no lines, for example after Clear, no anchor exists and the position is left to LayOut, unless the old range still marks it as the end; then it goes to the new range.

SetPosition clamps to 0..range, so a passage near the end of a widened text may sit lower than the top. Narrowing and widening is also not always reversible: position 140 in the narrow layout starts with item 14, which widens to the line at 60, and narrowing again gives 120. I accept this, because the remembered item stays in the top line at each step. SetPosition also sets the changed flag, which a new layout sets already, so the next Draw redraws as before.

The line search can live in two file-local functions that take the lines from GetLines, so the class declaration stays as it is. A test should pin down a middle position across a narrower width, the end across both a narrower width and a lower height, position 0, and an unchanged rectangle with a position inside a line. It still has to be checked that Place stacks the lines by their heights without extra spacing, since both searches add up those heights.

@@ -3,11 +3,48 @@
  * A new text or rectangle runs LayOut, which sets the range and with it the changed flag; the next
  * Draw finds the flag and redraws the words into the overlay surface. Frames without a change
  * reuse that surface.
+ * A new rectangle keeps the reader's place as far as the new range allows: the passage at the top
+ * stays at the top, and a scrolled text that stood at its end stays at its end.
  */
 #include "ui/ScrollText.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/Interface3D.h"
 #include "ui/InterfaceSurface.h"
+
+namespace {
+
+// A place in the text that outlives a new layout: the first item of a line and how far the text
+// is scrolled into that line. Lines change with the width, the numbers of the items do not.
+struct STextPlace {
+    int32_t item;
+    int32_t offset;
+};
+
+// The place at the top of the text area; none when the position lies in no line.
+std::optional<STextPlace> FindPlace(const std::vector<ScrollTextLine>& lines, int32_t position) {
+    for (const ScrollTextLine& line : lines) {
+        if (position < line.height) return STextPlace{line.firstItem, position};
+        position -= line.height;
+    }
+    return std::nullopt;
+}
+
+// The position that brings the line now holding the place's item to the top.
+int32_t PositionOfPlace(const std::vector<ScrollTextLine>& lines, const STextPlace& place) {
+    int32_t top = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (last || lines[i].firstItem >= place.item || lines[i + 1].firstItem > place.item)
+            return top + std::min(place.offset, lines[i].height);
+        top += lines[i].height;
+    }
+    return top;
+}
+
+} // namespace
 
 ScrollText::ScrollText(CInterface3D* owner, std::string_view text, int32_t left, int32_t top, int32_t right,
                        int32_t bottom, float depth)
@@ -41,10 +78,17 @@
 }
 
 void ScrollText::SetRect(const platform::SRect& rect) {
+    // Both are read before LayOut replaces the lines and the range they refer to.
+    const bool atEnd = GetRange() > 0 && GetPosition() == GetRange();
+    const std::optional<STextPlace> place = FindPlace(m_layout.GetLines(), GetPosition());
     CScrollBar::SetRect(rect);
     if (GetSurfaceCount() > 0) GetSurface(0)->MoveTo(rect.left, rect.top);
     SetTextArea(rect);
     LayOut();
+    if (atEnd)
+        SetPosition(GetRange());
+    else if (place)
+        SetPosition(PositionOfPlace(m_layout.GetLines(), *place));
 }
 
 void ScrollText::SetText(std::string_view text) {
